The conversion fuzzer reuses one folder under /tmp for all its runs and never cleans it. Output files of earlier runs are still there when the next input is tried, so a finding can depend on inputs that came before it. The folder also outlives the process, and long sessions can fill the disk. A failed write of an input file goes unnoticed as well.

Each run should start in an empty folder holding just its own two input files, or stop if these cannot be written. A normal exit should leave nothing in /tmp, while a crash should keep its files for inspection.

The harness calls mkdtemp once in LLVMFuzzerInitialize and keeps the resulting path in the string workFolder. Each call of LLVMFuzzerTestOneInput with a non-empty input then does a plain chdir into that path and writes "sr.txt" and "fftdata.txt" there. Truncation resets those two names, but any other file in the folder survives into the next run. The folder is private to the process, yet it is shared by all inputs that the process tries.

That matters because the conversion writes a WAV file, and its name is probably built from the base name and the time texts, since the parameters header speaks of file names from the command text and the time texts. Inputs with different time stamps would then leave differently named files, and a long session collects many of them. Once /tmp is full, closing an output file can report status 3, and the harness would probably take the resulting run-time error for a bug in the conversion. Such a finding would not reproduce from the saved input alone.

Two small inputs show the difference. The bytes 0x03, "123", "AB" have size 6, so split is min(3, 5) = 3, "sr.txt" gets "123" and "fftdata.txt" gets "AB". The bytes 0xFF, "x" have size 2, so split is min(255, 1) = 1, "sr.txt" gets "x" and "fftdata.txt" is empty. If the first run leaves an output file, the second run today starts beside it. With the new code the second run starts with exactly its own two files. Neither the split nor the meaning of the input bytes changes, so an existing corpus stays usable.

I give the folder a small class, PrivateFolder, because creating, emptying and removing it belong together. create keeps the mkdtemp call and its abort. enterEmpty removes a subfolder named "run", creates it again and makes it the current folder. I prefer this to recreating the mkdtemp folder itself, since that would give up the unique name and its owner-only permissions for a moment on every run. I also prefer it to deleting entries while iterating over the folder, where the behaviour of the iterator is less clear. On the first run "run" does not exist yet, and remove_all does not treat a missing path as an error.

The folder is emptied before a run and not after it. If the process aborts inside the conversion, no destructor runs, so the input files and any partial output of that run remain under /tmp. This is useful when looking at a crash. On a normal exit the destructor of the static workFolder removes the whole tree, including the files of the last run. It ignores errors, because a failed cleanup at exit says nothing about the conversion. It also checks for an empty root_, in case create has never been called.

writeFile needs attention for the same reason. At present it writes through a temporary std::ofstream and drops the stream state. If the disk is full, "sr.txt" can end up empty or short although split is 3, and the conversion then works on bytes that are not the input. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and abort if any step has failed. Writing zero bytes, as in the second example, still succeeds.

The filesystem calls use the std::error_code overloads, and enterEmpty aborts on an error, which matches how the harness already treats a failing mkdtemp or chdir. The cost is a few extra system calls per input, which I accept for independent runs. The comment at the top has to say that the folder starts empty and is removed on a normal exit.

There is no unit test for a harness like this, but a check by hand is simple. A short session with a fixed number of runs should leave no fuzz-conversion folder of its own in /tmp. A deliberately aborting run should leave one whose "run" subfolder holds the files of the aborting input and none from earlier inputs.

@@ -1,14 +1,17 @@
 // The whole conversion on arbitrary bytes: the first byte says how many of the
 // following bytes form "sr.txt"; the rest is the raw FFT dump. Each run works
-// in a private folder. The dump's size bounds the pair count, and so N.
+// in a private folder that starts empty and is removed when the fuzzer exits
+// normally. The dump's size bounds the pair count, and so N.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/conversion.h"
@@ -21,11 +24,46 @@
 };
 
 std::string startFolder;
-std::string workFolder;
+
+// The folder the runs work in. What a run leaves behind is gone before the next
+// one starts, so no run sees the files of an earlier one. A crash skips the
+// destructor: the files of the crashing run stay for inspection.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    void create() {
+        char pattern[] = "/tmp/fuzz-conversion-XXXXXX";
+        if (!mkdtemp(pattern)) std::abort();
+        root_ = pattern;
+    }
+
+    // Makes a fresh, empty folder the current one.
+    void enterEmpty() const {
+        const std::filesystem::path run = root_ / "run";
+        std::error_code error;
+        std::filesystem::remove_all(run, error);
+        if (!error) std::filesystem::create_directory(run, error);
+        if (error || chdir(run.c_str()) != 0) std::abort();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+PrivateFolder workFolder;
 
 void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort();  // the run would not see its own input
 }
 
 }  // namespace
@@ -34,9 +72,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size())) startFolder = cwd.data();
-    char pattern[] = "/tmp/fuzz-conversion-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    workFolder = pattern;
+    workFolder.create();
     bool hasPrefix = false;
     for (int i = 0; i < *argc; ++i)
         hasPrefix |= std::string_view((*argv)[i]).starts_with("-artifact_prefix=");
@@ -54,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t split = std::min<std::size_t>(data[0], size - 1);
-    if (chdir(workFolder.c_str()) != 0) std::abort();
+    workFolder.enterEmpty();
     writeFile("sr.txt", data + 1, split);
     writeFile("fftdata.txt", data + 1 + split, size - 1 - split);
     {
